In the favourites manager, toggling a single method's mark in the tree takes a mouse click, so keyboard users cannot go through the list and pick methods. Space should toggle the current method. On a group node it should mark the whole group, or clear it if fully marked.

The tree's `itemClicked` signal is connected to `OnItemClicked`, and that connection is the tree's own route to toggling one mark. The neighbouring `currentItemChanged` connection runs `UpdateActions`, so moving with the arrow keys changes the current item but not its mark. The context menu actions deal with groups, the whole list and names, and as far as I know none of them toggles a single method.

I add a `QShortcut` for Space owned by `tvFilters`. Its context is `Qt::WidgetShortcut`, so Space keeps its usual meaning when the focus is on a checkbox or a button of the dialog. Overriding key handling would need a tree subclass or an event filter declared in the class, which is more than one key deserves. For a method row the handler calls `OnItemClicked` with the current item, so the key and the mouse share one path. For a group node it calls `MarkGroup`, which takes the group from the current item.

On a group, one key has to serve both directions, so it clears the marks only when every method in the group is marked, and otherwise marks them all. Take a group of three methods with two marked. Today Space on its node has no handler here and the marks stay at two. With the shortcut, the first press gives three marked and the second gives none. With the current item at position {1, 3}, one press flips that method alone. With no current item the position is {-1, -1} and the handler returns at once. Auto-repeat is off, because a held key would otherwise keep flipping the marks.

One cost is that Space probably no longer reaches the tree's type-ahead search, which I accept because toggling with Space is the common convention for lists of marks. A test should pin down the toggle of a method row, the partly marked group over two presses, and that Space on an option checkbox leaves the draft alone. It should also check that a mouse click on a method still toggles it once.

@@ -26,8 +26,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -155,6 +158,23 @@
     tvFilters->addActions({separator2, NamesImport, NamesExport});
     // A double click toggles once too: the view reports no click for its second press.
     connect(tvFilters, &QTreeWidget::itemClicked, this, &TFormManager::OnItemClicked);
+    // Space toggles the current method as a click does. On a group node it marks the whole group,
+    // or clears it when all its methods are marked already.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), tvFilters);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // A held key must not flip the marks back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const auto [group, method] = SelectedPosition();
+        if (group < 0) return;
+        if (method >= 0) {
+            OnItemClicked(tvFilters->currentItem());
+            return;
+        }
+        const auto& methods = draft_.Groups()[static_cast<std::size_t>(group)].Methods;
+        MarkGroup(!std::all_of(methods.begin(), methods.end(),
+                               [](const TFavouriteMethod& m) { return m.Marked; }));
+    });
     // A change of the current item recomputes which group and method actions apply.
     connect(tvFilters, &QTreeWidget::currentItemChanged, this, &TFormManager::UpdateActions);
 
